The drawing tests for the graphics layer look at only a few pixels each. A line that also marks a neighbouring row, a rectangle that spills over its left edge, or a restored bitmap with three of its four pixels wrong would still pass. Please make the line, rectangle, no-context and lost-bitmap tests check the whole picture they expect, and keep the checks they have. Also cover a line that turns a corner, a rectangle drawn with the line pen, and a blit of a bitmap that is not square, because its width and height are easy to swap.

The drawing tests here read single pixels back with PixelAt and compare them with 565 colours. That is precise about the chosen points, but it says nothing about the rest of the back buffer. GDI-style drawing tends to go wrong just beyond the expected shape: one column too many, a second row, or an edge in the wrong place. A few sampled points catch only the errors that happen to fall on them.

The line test shows this well. It checks that x = 10 and x = 72 on row 5 are white and that x = 73 and x = 74 are 0. A line that left a gap at x = 40, or that also lit row 6, would satisfy all four checks. The expected picture is easy to state in full: columns 10 to 72 on row 5, which makes 63 pixels and nothing else.

The rectangle test has the same gap. It reads 4,4 and 11,9 as red, 12,9 as 0 and 6,6 as blue. If the rectangle started one column early, at x = 3, all four of those would still hold. The area from 4,4 to 11,9 is 8 columns by 6 rows, so exactly 48 pixels should be non-zero, with a red border one pixel wide around blue.

The test for drawing without a held context looks at 5,5 alone. The rectangle it asks for covers that point, so a rectangle drawn by mistake is caught. The string call is much weaker, because a glyph or its background at the top left need not reach 5,5. The statement behind the test is that nothing is drawn, and that is a statement about the whole buffer.

The lost-bitmap test has a subtler weakness. Its lookup gives a colour only to the value 3, so the pixels holding 1, 2 and 4 all map to 0. A restore that redrew only the third pixel and left the others at 0 would pass. Giving all four values distinct non-zero colours makes every pixel tell something, and the existing 0x0F0F checks remain true as they stand.

I want two small helpers in the fixture rather than more single-pixel lines in each test. The first scans the back buffer and reports the outermost columns and rows that hold anything but 0, together with the number of such pixels. The second compares a block of pixels, given row by row, with expected colours. The first catches stray marks anywhere, and the second catches wrong colours inside the shape.

The bounds and the count are both needed. Bounds alone would accept a line with a gap in it, and a count alone would accept a shape of the right size in the wrong place. For a one-pixel line or a filled rectangle the two together fix the shape completely. When nothing is drawn every field is 0, which needs care because 0,0 is also a real pixel, and the count tells the two cases apart.

The scan takes its size from DDSurfGetSize instead of assuming 640 by 480. The fixture starts a windowed device, and the back buffer's size is better asked of the surface than repeated as a constant. The scan relies on undrawn pixels reading 0, which is what the fixture promises after SetUp. For that reason I use it only in tests that draw on the fresh buffer.

That also decides what the lost-bitmap test gets. It calls GfxRestoreSurfaces before the blit, and I cannot be sure that a restore leaves every other back buffer pixel at 0. So there I compare the 2 by 2 block on the bitmap's own surface and the same block at 100,50 on the back buffer, and I make no claim about the rest.

Three further cases belong with these. The first is a polyline of three points, from 10,20 to 20,20 to 20,30, with fractional y values that truncate. The gdi header says Polyline excludes its last point, so the corner at 20,20 must be drawn while 20,30 is not. That gives 11 pixels on row 20 and 9 below the corner, so 20 in all, with bounds 10,20 to 20,29. A routine that dropped the end of every segment would still draw the corner as the start of the next one, but a routine that drew the last point would give 21.

The second is the useLinePen argument of GfxPlotRectangleGDI, which the rectangle test passes as 0. With a red rectangle pen, a green line pen and a blue brush, passing 1 should give a green edge and a blue inside. I check two opposite corners and a pixel in the middle. I leave the exact area out, because the width of the line pen still has to be checked, and these three points hold for any narrow pen.

The third is a blit of a bitmap that is 3 wide and 2 high. GfxRect puts height before width, while GfxLoadBitmap and GfxBlitBitmapPart put width first, so a swap is an easy mistake to make somewhere in between. A square bitmap can never show it. With six distinct colours at 100,50, the back buffer must hold them in columns 100 to 102 and rows 50 to 51, six pixels in total. A swapped blit would probably reach row 52 and miss column 102.

All the single-pixel checks stay. They name the interesting points, such as the 64th point that is left out, and they give a direct message when one of them fails. The block comparison prints the coordinates of each wrong pixel, so a failure there can be read without a debugger. The scan reads each pixel of the buffer once per call, which is cheap enough for a handful of tests.

The helpers use std::min and std::max, and the new blit test uses std::copy, so the file should include algorithm itself instead of relying on another header for it. Everything else comes from headers that are already in use here. No program code changes; the tests only state more fully what it already promises.

@@ -1,4 +1,5 @@
 // The graphics layer: one hold at a time, GDI drawing rules, bitmap slots and the layout.
+#include <algorithm>
 #include <vector>
 
 #include "display_test_env.h"
@@ -20,6 +21,44 @@
     ASSERT_EQ(Start(0), 0);
     GfxRecalcLayout();
   }
+
+  // The back buffer pixels that are not 0: their outermost columns and rows, inclusive, and how
+  // many there are. Every field is 0 when nothing is drawn.
+  struct DrawnArea {
+    int left = 0, top = 0, right = 0, bottom = 0, count = 0;
+  };
+  static DrawnArea FindDrawnArea() {
+    int width = 0, height = 0;
+    DDSurfGetSize(BackBuffer, &width, &height);
+    DrawnArea area;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (PixelAt(BackBuffer, x, y) == 0) continue;
+        if (area.count == 0) area = DrawnArea{x, y, x, y, 0};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;
+        ++area.count;
+      }
+    }
+    return area;
+  }
+  // Only for tests that draw on the fresh back buffer: any stray pixel counts.
+  static void ExpectDrawnArea(int left, int top, int right, int bottom, int count) {
+    DrawnArea area = FindDrawnArea();
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
+    EXPECT_EQ(area.count, count);
+  }
+  // Compares the block whose first pixel is left, top with colours given row by row.
+  static void ExpectBlock(DDSurface* s, int left, int top, int width, const std::vector<uint32_t>& colours) {
+    for (int i = 0; i < int(colours.size()); ++i) {
+      int x = left + i % width, y = top + i / width;
+      EXPECT_EQ(PixelAt(s, x, y), colours[i]) << "at " << x << "," << y;
+    }
+  }
 };
 
 // gfxFlags records the current hold. While it is set, a request of the other kind fails, and so
@@ -53,6 +92,19 @@
   EXPECT_EQ(PixelAt(BackBuffer, 72, 5), 0xFFFFu);  // up to the 64th point, which is left out
   EXPECT_EQ(PixelAt(BackBuffer, 73, 5), 0u);
   EXPECT_EQ(PixelAt(BackBuffer, 74, 5), 0u);
+  ExpectDrawnArea(10, 5, 72, 5, 63);  // no gap, and no other row
+}
+
+// Only the last point of the whole line is left out: the corner at 20,20 is drawn, 20,30 is not.
+// That makes 11 pixels on row 20 and 9 below the corner.
+TEST_F(GfxTest, LineWithACornerLeavesOutOnlyItsLastPoint) {
+  const double points[] = {10.0, 20.9, 20.0, 20.9, 20.0, 30.9};
+  ASSERT_EQ(GfxGetGDI(SURF_BACK), 1);
+  GfxPlotLineGDI(points, 3, 1);
+  GfxReleaseGDI();
+  EXPECT_EQ(PixelAt(BackBuffer, 20, 20), 0xFFFFu);
+  EXPECT_EQ(PixelAt(BackBuffer, 20, 30), 0u);
+  ExpectDrawnArea(10, 20, 20, 29, 20);
 }
 
 TEST_F(GfxTest, DrawingWithoutAHeldContextDrawsNothing) {
@@ -60,6 +112,7 @@
   GfxPlotRectangleGDI(GfxRect{0, 0, 10, 10}, 0);
   GfxStringGDI("x", 0, 0, GdiRGB(255, 255, 255), GdiRGB(255, 255, 255), 0, TA_TOP);
   EXPECT_EQ(PixelAt(BackBuffer, 5, 5), 0u);
+  ExpectDrawnArea(0, 0, 0, 0, 0);
 }
 
 // Brush and pen are chosen before a context is held and still apply. From 4,4 with height 6 and
@@ -75,6 +128,29 @@
   EXPECT_EQ(PixelAt(BackBuffer, 11, 9), 0xF800u);
   EXPECT_EQ(PixelAt(BackBuffer, 12, 9), 0u);
   EXPECT_EQ(PixelAt(BackBuffer, 6, 6), 0x001Fu);
+  const uint32_t R = 0xF800, B = 0x001F;
+  ExpectBlock(BackBuffer, 4, 4, 8,
+              {R, R, R, R, R, R, R, R,
+               R, B, B, B, B, B, B, R,
+               R, B, B, B, B, B, B, R,
+               R, B, B, B, B, B, B, R,
+               R, B, B, B, B, B, B, R,
+               R, R, R, R, R, R, R, R});
+  ExpectDrawnArea(4, 4, 11, 9, 8 * 6);
+}
+
+// The last argument picks the line pen for the edge; the brush still fills the inside. The
+// rectangle covers x 20 to 35 and y 30 to 39.
+TEST_F(GfxTest, RectangleTakesTheLinePenWhenAsked) {
+  GfxSetBrush(GdiRGB(0, 0, 255));
+  GfxSetRectPen(GdiRGB(255, 0, 0));
+  GfxSetLinePen(GdiRGB(0, 255, 0));
+  ASSERT_EQ(GfxGetGDI(SURF_BACK), 1);
+  GfxPlotRectangleGDI(GfxRect{20, 30, 10, 16}, 1);
+  GfxReleaseGDI();
+  EXPECT_EQ(PixelAt(BackBuffer, 20, 30), 0x07E0u);
+  EXPECT_EQ(PixelAt(BackBuffer, 35, 39), 0x07E0u);
+  EXPECT_EQ(PixelAt(BackBuffer, 28, 35), 0x001Fu);
 }
 
 TEST_F(GfxTest, BitmapSlotsFillUpAndAFullTableChangesNothing) {
@@ -92,10 +168,28 @@
   EXPECT_EQ(std::memcmp(before, bitMaps, sizeof before), 0);
 }
 
+// The bitmap functions take width before height, GfxRect the other way round. A bitmap 3 wide and
+// 2 high shows a mix-up that a square one would hide.
+TEST_F(GfxTest, BitmapThatIsNotSquareKeepsItsShape) {
+  uint8_t pixels[3 * 2] = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint32_t> colours = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xFFFF};
+  uint32_t lookup[256] = {};
+  std::copy(colours.begin(), colours.end(), lookup + 1);
+  int id = GfxLoadBitmap(pixels, 3, 2, DDSCAPS_SYSTEMMEMORY, 0, lookup);
+  ASSERT_GE(id, 0);
+  ExpectBlock(bitMaps[id].surface, 0, 0, 3, colours);
+  ASSERT_EQ(GfxBlitBitmapPart(id, 100, 50, 3, 2, 1), 1);
+  ExpectBlock(BackBuffer, 100, 50, 3, colours);
+  ExpectDrawnArea(100, 50, 102, 51, 6);
+}
+
 TEST_F(GfxTest, LostBitmapIsRedrawnFromItsPixels) {
   uint8_t pixels[2 * 2] = {1, 2, 3, 4};
   uint32_t lookup[256] = {};
+  lookup[1] = 0xF800;
+  lookup[2] = 0x07E0;
   lookup[3] = 0x0F0F;
+  lookup[4] = 0x001F;
   int id = GfxLoadBitmap(pixels, 2, 2, DDSCAPS_SYSTEMMEMORY, 0, lookup);
   DDTestLoseSurface(bitMaps[id].surface);
   ASSERT_EQ(GfxRestoreSurfaces(), 1);
@@ -104,6 +198,8 @@
   EXPECT_EQ(PixelAt(bitMaps[id].surface, 0, 1), 0x0F0Fu);
   ASSERT_EQ(GfxBlitBitmapPart(id, 100, 50, 2, 2, 1), 1);
   EXPECT_EQ(PixelAt(BackBuffer, 100, 51), 0x0F0Fu);
+  ExpectBlock(bitMaps[id].surface, 0, 0, 2, {0xF800, 0x07E0, 0x0F0F, 0x001F});
+  ExpectBlock(BackBuffer, 100, 50, 2, {0xF800, 0x07E0, 0x0F0F, 0x001F});
 }
 
 TEST_F(GfxTest, ProjectionCentreStartsAtHalfAndThreeQuartersAndFollowsResizes) {
